The tutorial tests repeat the same mechanics in several places. Three of them spell out their own member-pointer call to use a control, the waits of 0.9, 0.2 and 1.1 seconds are bare numbers whose meaning is explained in one test, and the progress count and the visible hint are compared separately, sometimes one without the other. Please give these mechanics one home, so that each test reads as a sequence of steps. Wherever a test expects a particular hint, it should also confirm that the count agrees. Keep the existing scenarios and checks, and keep failure messages informative.

These tests do three things over and over: use a control, let the delay pass, and check where the tutorial stands. Each is written out by hand at the point of use. The in-order test calls `(level.tutorial->*kInOrder[k - 1])()`, while the test on another level and the test without a mission loop over `kInOrder` and call `(level.tutorial->*s)()`. That syntax is the noisiest part of the tests, and it says nothing about the tutorial itself.

The waits have a similar problem. The in-order test waits 0.9 and then 0.2 seconds, with a comment explaining that 0.9 falls short of the delay and that the sum, 1.1, is past it. The out-of-order test and the test without a mission use a bare 1.1 and rely on the reader knowing that comment. If the tutorial's delay ever changed, someone would have to find each literal and work out which side of the delay it was meant to be on.

The third repetition is the state check. After k accepted steps `count` is k, and because `shownHints` reports "tutorials1" as 0, the hint then due is also index k. So one number describes both facts. Today the tests state them apart: the out-of-order test compares `count` with 3 and then the hints with a vector holding 3, while the in-order test checks the hint after the delay without looking at `count` again.

I want all three in the fixture, since `TutorialLevel` already owns the `tutorial` pointer and `shownHints`. A member `use(int k)` calls the control of step k, counted from 1. It needs the control table, so `Step` and `kInOrder` have to be declared before the struct instead of after it. The order of the entries and the comment explaining the k - 1 offset stay as they are, and the subtraction now happens in one function.

Looping by step number has one weakness that iterating over the table does not have: the bound is `Tutorial::kSteps`, not the length of the array. If the two ever differed, a loop could read past the table or leave a control out. A `static_assert` comparing `std::size(kInOrder)` with `Tutorial::kSteps` turns that into a compile error. The in-order test already indexes the table up to `kSteps`, so the assertion also protects something that is only assumed today. `std::size` is available through `<string>` and `<vector>`, so no further include is needed.

For the waits, two constants are enough: `kShortOfDelay` is 0.9 and `kPastDelay` is 1.1. I considered a fixture method that waits past the delay, but `level.seconds(kPastDelay)` already reads well and keeps the existing `seconds` as the one way to advance time. The second wait of the in-order test becomes `kPastDelay - kShortOfDelay`, which makes the relation between the two waits part of the code.

That subtraction deserves a check, because 1.1 - 0.9 in binary floating point is not exactly 0.2. `seconds` multiplies by 60, adds 0.5 and truncates, so it rounds to the nearest frame. The literal 0.2 gives 12 frames, and the difference, which is larger by a tiny fraction, also gives 12. With the 54 frames for 0.9 the total is 66, the same as a single wait of 1.1 seconds. The simulated timing is therefore the same as now.

For the state check I prefer a function returning `testing::AssertionResult` to a void helper with two `EXPECT_EQ` inside. A void helper would report failures at its own line, and in the test on another level, which checks the state before and after the controls, the report would not say which check failed. With `EXPECT_TRUE(level.standsAt(0))` the failure is reported at the calling line. A plain `bool` would also do that, but it would lose the actual values that `EXPECT_EQ` prints today.

Take the out-of-order test, and suppose a fault let an early control through, so that `count` reached 4 while hint 3 was up. The present lines fail on the `count` comparison and pass on the hints. With `standsAt(3)` the single check fails and prints a count of 4, the hints as { 3 } and the expected 3. In the correct case, where `count` is 3 and `shownHints` returns one element equal to 3, both forms pass.

The combined check is also slightly stricter in the in-order test. At the start it requires `count` to be 0 as well as hint 0, and after each delay it requires `count` still to be k when hint k appears. Both should hold: `count` starts at 0 in the `Tutorial` class, and only accepted controls are meant to advance it. The check straight after a control has to stay separate, because at that moment `count` is already k but no hint is visible. The same goes for the moment after 0.9 seconds, and for the last step, where the win replaces a next hint.

In the out-of-order test I keep the direct calls such as `CharacterMove()` and `ShootFire()`. There the names are the point: the comments say that one control is repeated and another comes before `GunAimSet`, and numbers would hide that. Its waits use `kPastDelay`, and its two state comparisons become one. The wait of 2 seconds on the other level stays a literal, since it is just a generous margin for nothing to happen and not one side of the boundary.

The comment at the top says that the tests call the controls through a table of member pointers. With the table used by the fixture, that no longer describes the tests, so it should say that they use the controls by step number or by name. No new scenario is needed, since the four tests already cover the order, rejected controls, another level and a missing mission. What has to remain pinned down is the boundary: nothing visible and nothing decided after `kShortOfDelay`, and the next hint or the win after `kPastDelay`.

@@ -1,9 +1,9 @@
 /*
  * Drives the tutorial through its controls in a small mission world and checks which hint object
  * is active after each one. The fixture builds the mission component, the tutorial and one hidden
- * hint per step, then runs a frame so that the first hint comes up. The tests call the controls
- * through a table of member pointers and let simulated time pass between them, because the next
- * hint comes only after a delay.
+ * hint per step, then runs a frame so that the first hint comes up. The tests use the controls by
+ * step number or by name and let simulated time pass between them, because the next hint comes
+ * only after a delay.
  */
 #include "levels/tutorial.h"
 
@@ -16,6 +16,19 @@
 #include "mission_fixture.h"
 
 namespace {
+
+using Step = void (Tutorial::*)();
+// Entry k - 1 is the control that takes count from k - 1 to k, so the order here is the order the
+// tutorial demands.
+const Step kInOrder[] = {
+    &Tutorial::CharacterMove, &Tutorial::CharacterRotate, &Tutorial::PickUpCar,
+    &Tutorial::GunAimSet,     &Tutorial::ShootFire,       &Tutorial::PlayerHealth,
+    &Tutorial::MissionHelp,   &Tutorial::MissionKey,      &Tutorial::Radar};
+static_assert(std::size(kInOrder) == Tutorial::kSteps, "one control for each step");
+
+// Seconds on either side of the delay between a control and the next hint (or the win).
+constexpr double kShortOfDelay = 0.9;
+constexpr double kPastDelay = 1.1;
 
 struct TutorialLevel : MissionWorld {
     Tutorial* tutorial = nullptr;
@@ -38,32 +51,35 @@
             if (hints[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Uses the control of step k, counted from 1.
+    void use(int k) { (tutorial->*kInOrder[k - 1])(); }
+    // Whether `done` steps are counted and the hint of the step after them is the only one shown.
+    // That hint's index in shownHints is `done` too.
+    testing::AssertionResult standsAt(int done) const {
+        const std::vector<int> shown = shownHints();
+        if (tutorial->count == done && shown == std::vector<int>{done})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "count is " << tutorial->count << " and the hints shown are "
+               << testing::PrintToString(shown) << "; both should be at " << done;
+    }
 };
-
-using Step = void (Tutorial::*)();
-// Entry k - 1 is the control that takes count from k - 1 to k, so the order here is the order the
-// tutorial demands.
-const Step kInOrder[] = {
-    &Tutorial::CharacterMove, &Tutorial::CharacterRotate, &Tutorial::PickUpCar,
-    &Tutorial::GunAimSet,     &Tutorial::ShootFire,       &Tutorial::PlayerHealth,
-    &Tutorial::MissionHelp,   &Tutorial::MissionKey,      &Tutorial::Radar};
 
 TEST(Tutorial, HintsFollowTheControlsInOrderThenTheMissionIsDone) {
     TutorialLevel level(1);
-    EXPECT_EQ(level.shownHints(), std::vector<int>{0});
+    EXPECT_TRUE(level.standsAt(0));
     for (int k = 1; k <= Tutorial::kSteps; ++k) {
         SCOPED_TRACE(k);
-        (level.tutorial->*kInOrder[k - 1])();
+        level.use(k);
         EXPECT_EQ(level.tutorial->count, k);
         EXPECT_TRUE(level.shownHints().empty());
-        // 0.9 s falls short of the delay and 0.9 + 0.2 = 1.1 s is past it. After the last step the
-        // same wait ends in the win.
-        level.seconds(0.9);
+        // The two waits add up to kPastDelay. After the last step they end in the win.
+        level.seconds(kShortOfDelay);
         EXPECT_TRUE(level.shownHints().empty());
         EXPECT_TRUE(level.undecided());
-        level.seconds(0.2);
+        level.seconds(kPastDelay - kShortOfDelay);
         if (k < Tutorial::kSteps) {
-            EXPECT_EQ(level.shownHints(), std::vector<int>{k});
+            EXPECT_TRUE(level.standsAt(k));
         }
     }
     EXPECT_TRUE(level.won());
@@ -74,28 +90,26 @@
     TutorialLevel level(1);
     level.tutorial->CharacterMove();
     level.tutorial->CharacterMove();  // again: already done
-    level.seconds(1.1);
+    level.seconds(kPastDelay);
     level.tutorial->CharacterRotate();
     level.tutorial->PickUpCar();
-    level.seconds(1.1);
+    level.seconds(kPastDelay);
     level.tutorial->ShootFire();  // before GunAimSet
     level.tutorial->Radar();
-    level.seconds(1.1);
+    level.seconds(kPastDelay);
     // Move, rotate and pick up were accepted, which makes 3; the repeat and the two early controls
     // left count alone.
-    EXPECT_EQ(level.tutorial->count, 3);
-    EXPECT_EQ(level.shownHints(), std::vector<int>{3});
+    EXPECT_TRUE(level.standsAt(3));
     level.tutorial->GunAimSet();
     EXPECT_EQ(level.tutorial->count, 4);
 }
 
 TEST(Tutorial, OnAnotherLevelOnlyTheFirstHintShows) {
     TutorialLevel level(2);
-    EXPECT_EQ(level.shownHints(), std::vector<int>{0});
-    for (Step s : kInOrder) (level.tutorial->*s)();
+    EXPECT_TRUE(level.standsAt(0));
+    for (int k = 1; k <= Tutorial::kSteps; ++k) level.use(k);
     level.seconds(2);
-    EXPECT_EQ(level.tutorial->count, 0);
-    EXPECT_EQ(level.shownHints(), std::vector<int>{0});
+    EXPECT_TRUE(level.standsAt(0));
     EXPECT_TRUE(level.undecided());
     EXPECT_TRUE(level.log.contains("First Click2"));
 }
@@ -103,9 +117,9 @@
 TEST(Tutorial, FinishingWithoutAMissionIsALoggedError) {
     TutorialLevel level(1);
     level.world.destroy(*level.world.find("MissionAI"));
-    for (Step s : kInOrder) {
-        (level.tutorial->*s)();
-        level.seconds(1.1);
+    for (int k = 1; k <= Tutorial::kSteps; ++k) {
+        level.use(k);
+        level.seconds(kPastDelay);
     }
     EXPECT_TRUE(level.log.containsError("no MissionAI"));
     EXPECT_TRUE(level.undecided());
